On the SIMD paths, `fftToArrays` still separates the interleaved input into `re` and `im` one complex value at a time, although the butterfly passes after it are built for the width of the path in use. The copy runs on every transform, with or without `split`, and touches every input value. We want this step to work a whole register at a time on the SSE2, AVX2 and AVX-512 paths as well. Results must stay bit-identical on every path, any `n` accepted today must keep working, and the scalar path should still copy value by value.

`fftWith` starts with a plain loop that sets `re[p] = data[2 * p]` and `im[p] = data[2 * p + 1]` for each `p` below `n`. The next line hands the arrays to `allPasses<WIDEST>`, so the transform itself knows how many lanes it may use, but the copy ignores `WIDEST`. For `n` = 256 the loop body runs 256 times on every path. A compiler may vectorize it on its own, but that depends on the optimization level and on alias checks between `data`, `re` and `im`, and nothing in the source asks for it.

The program calls `fftToArrays` both with `split` true and with `split` false, and the copy comes before the `split` test, so both uses go through it. The work needed is a pure rearrangement: load two registers of interleaved values, then gather the even positions into one register and the odd positions into the other. No arithmetic is involved, so the bits of each double, including signed zeros and NaN payloads, pass through unchanged. That matters because `kernels/spectrum_kernels.h` promises the same bits on every path.

The rearrangement differs per register width, which is the same situation as `squareRoot`: one overload per vector type, those for AVX2 and AVX-512 with the target attribute of their instruction set. I follow that pattern with `separateParts(a, b)`. SSE2 needs only the two unpack instructions. The AVX2 unpacks work within 128-bit halves, so their results need a `_mm256_permute4x64_pd` to restore the order. AVX-512 can pick the even or odd positions from both registers with one `_mm512_permutex2var_pd` each, which is within `avx512f`. The overload for `double` has nothing to do, because with one lane `a` already holds the real part and `b` the imaginary part.

I considered a generic loop over lane indices, as `reverseLanes` in `kernels/vectors.h` does. It would avoid the intrinsics, but it would again leave it to the compiler to recognize the shuffle, and that dependence is what I want to remove. `__builtin_shufflevector` would be shorter, but older GCC releases lack it, while the intrinsics header is already included for `squareRoot`.

The loop itself becomes `separate<V>`, with the same convention that the comment on `splitPass` describes: it starts at a given index, works in groups of `LANES<V>` and returns the first index not done. `fftWith` then calls it for `Vec8`, `Vec4`, `Vec2` and finally `double`, with the vector calls guarded by `if constexpr` on `WIDEST`. With `WIDEST` equal to 1, only the `double` version is instantiated, so the scalar path still copies value by value and a build without SIMD never needs the vector overloads.

Take `n` = 4 on the AVX2 path with `data` holding 0 to 7. The present loop runs four times and gives `re` = 0, 2, 4, 6 and `im` = 1, 3, 5, 7. With the new code, `a` is 0, 1, 2, 3 and `b` is 4, 5, 6, 7. The unpacks give 0, 4, 2, 6 and 1, 5, 3, 7, and the permutation turns them into 0, 2, 4, 6 and 1, 3, 5, 7. The arrays are the same after one group instead of four iterations.

Small sizes fall through to narrower registers. For `n` = 2 on the same path, the `Vec4` loop does nothing, since 0 + 4 exceeds 2, and one `Vec2` group handles both values. For `n` = 1 only the `double` call does any work, and for `n` = 0 none does. A group starting at `p` reads up to `data[2 * p + 2 * L - 1]`, and because `p + L <= n` this never passes `data[2 * n - 1]`. Loads and stores go through `load` and `store`, which use `__builtin_memcpy`, so the arrays need no particular alignment.

A test should run `fftToArrays` on each supported path, with `split` on and off, and compare `re` and `im` bit for bit with the scalar path. Sizes 1, 2, 4, 8 and 16 cover every register width and the fall-through between them. Input values that are all distinct matter most, because a wrong lane order could go unnoticed with constant or symmetric data.

@@ -20,6 +20,30 @@
 inline void squareRoot(Vec2& v) { v = _mm_sqrt_pd(v); }
 TARVIK_TARGET_AVX2 inline void squareRoot(Vec4& v) { v = _mm256_sqrt_pd(v); }
 TARVIK_TARGET_AVX512 inline void squareRoot(Vec8& v) { v = _mm512_maskz_sqrt_pd(0xFF, v); }
+#endif
+
+// On entry a, then b hold consecutive complex values, real and imaginary part in turn; on return
+// a holds their real parts and b their imaginary parts, in the same order.
+inline void separateParts(double&, double&) {}
+#if TARVIK_SIMD_PATHS
+inline void separateParts(Vec2& a, Vec2& b) {
+    const Vec2 re = _mm_unpacklo_pd(a, b);
+    b = _mm_unpackhi_pd(a, b);
+    a = re;
+}
+TARVIK_TARGET_AVX2 inline void separateParts(Vec4& a, Vec4& b) {
+    const Vec4 re = _mm256_unpacklo_pd(a, b);  // a0 b0 a2 b2
+    const Vec4 im = _mm256_unpackhi_pd(a, b);  // a1 b1 a3 b3
+    a = _mm256_permute4x64_pd(re, _MM_SHUFFLE(3, 1, 2, 0));
+    b = _mm256_permute4x64_pd(im, _MM_SHUFFLE(3, 1, 2, 0));
+}
+TARVIK_TARGET_AVX512 inline void separateParts(Vec8& a, Vec8& b) {
+    const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+    const Vec8 re = _mm512_permutex2var_pd(a, even, b);
+    b = _mm512_permutex2var_pd(a, odd, b);
+    a = re;
+}
 #endif
 
 // One butterfly: t = w x, then z - t at x's place and z + t at z's.
@@ -212,6 +236,22 @@
     }
 }
 
+// re[p], im[p] = z_p of the interleaved data for p = p ... n - 1 in groups of LANES<V>; returns
+// the first p not done.
+template <typename V>
+TARVIK_INLINE int separate(const double* data, double* re, double* im, int p, int n) {
+    constexpr int L = LANES<V>;
+    for (; p + L <= n; p += L) {
+        V a, b;
+        load(a, data + 2 * p);
+        load(b, data + 2 * p + L);
+        separateParts(a, b);
+        store(re + p, a);
+        store(im + p, b);
+    }
+    return p;
+}
+
 // The split pass for k = k ... end - 1 in groups of LANES<V>; returns the first k not done.
 template <typename V>
 TARVIK_INLINE int splitPass(const FftPlan& plan, double* re, double* im, int k, int end) {
@@ -270,7 +310,11 @@
 TARVIK_INLINE void fftWith(const FftPlan& plan, const double* data, double* re, double* im,
                            bool split) {
     const int n = plan.n;
-    for (int p = 0; p < n; ++p) re[p] = data[2 * p], im[p] = data[2 * p + 1];
+    int p = 0;
+    if constexpr (WIDEST >= 8) p = separate<Vec8>(data, re, im, p, n);
+    if constexpr (WIDEST >= 4) p = separate<Vec4>(data, re, im, p, n);
+    if constexpr (WIDEST >= 2) p = separate<Vec2>(data, re, im, p, n);
+    separate<double>(data, re, im, p, n);
     allPasses<WIDEST>(plan, re, im);
     if (!split || n == 0) return;
     const int end = n / 2;  // k = 1 ... N / 4 - 1; z_(N/4) keeps its value
